The compiled-kernel tests for the Filon nodes compare results with the host rule at positive and zero frequencies, but not at a negative one. Cover negative omega for both kernels, including reversed limits and an omega read from the kernel argument, so a sign error there gets caught.

In the compiled-block test, each node type gets its integrals with omega at 2.5 or 0.0. In the test whose members read the integration variable, x is 0.7 or 1.9, so the omega `2.0 * x` is 1.4 or 3.8 and the upper limit `x + 1.0` stays above the lower limit 0.0. A negative omega is a legal value for either kind of member, and a kernel that mishandled its sign would pass both tests today. I have no sign that the emitted text is wrong; the gap is in what the tests pin down.

The expected values could come from `whole_rule` called with the negative omega itself. I prefer to take them from the positive frequency and use symmetry: sin(omega t) changes sign with omega and cos(omega t) does not. The check then also holds the kernel to that symmetry, instead of only repeating whatever the host rule does with a negative argument. A factor of -1.0 for the sine and 1.0 for the cosine covers both kernels.

In the compiled-block test, the square over 0.0 to 2.0 at -2.5 must give minus the sine value at 2.5, or the same cosine value. The decay from 3.0 to 0.5 at -2.5 combines the negative frequency with reversed limits: the step and omega are both negative, so their product theta is positive. Both cases mirror integrals already checked at 2.5, so rounding should be no worse and the tolerance can stay. The comment that counts five integrals has to say seven.

In the other test, x = -1.9 makes omega -3.8 and puts the upper limit at -0.9, below the lower one. Today no value of x there reaches either situation. The sine expectation already follows from `xv + 1.0`, and the cosine one takes the absolute value of `2.0 * xv`, which is still 1.4 and 3.8 for the two present values and gives 3.8 for the new one.

@@ -423,7 +423,7 @@
     const auto decay_fn = [](double t) { return std::exp(-t); };
     host_cases_t cases;
     for_each_rule([&]<std::size_t N>() {
-        // Five integrals for each node type. The host function and the node's integrand have to
+        // Seven integrals for each node type. The host function and the node's integrand have to
         // describe the same function, or the two sides can't be compared.
         const auto both = [&]<class Node>() {
             constexpr filon_kernel k = Node::kernel;
@@ -446,6 +446,13 @@
             // Here the kernel's own test for unequal limits skips the block and leaves the result
             // at its starting 0.
             cases.add(node(square, 1.5, 1.5, 2.5), x, 0.0, 0.0);
+            // A negative frequency flips the sign of the sine integral and leaves the cosine's alone.
+            // The expected values come from the positive frequency, so the kernel is held to that
+            // symmetry. With reversed limits as well, h and omega are both negative and theta is
+            // positive.
+            constexpr double parity = k == filon_kernel::sine ? -1.0 : 1.0;
+            cases.add(node(square, 0.0, 2.0, -2.5), x, 0.0, parity * whole_rule<k, N>(square_fn, 0.0, 2.0, 2.5));
+            cases.add(node(decay, 3.0, 0.5, -2.5), x, 0.0, parity * whole_rule<k, N>(decay_fn, 3.0, 0.5, 2.5));
         };
         both.template operator()<ULVANE_FILON_SIN_F_LIMP(N)>();
         both.template operator()<ULVANE_FILON_COS_F_LIMP(N)>();
@@ -463,9 +470,10 @@
     const R square = identity(x) * identity(x);
     const auto square_fn = [](double t) { return t * t; };
     host_cases_t cases;
-    // Two values of x, as a limit or omega fixed while the text is written could match one of them
-    // by chance.
-    for (const double xv : {0.7, 1.9}) {
+    // More than one value of x, as a limit or omega fixed while the text is written could match one
+    // of them by chance. The last, -1.9, puts the upper limit at -0.9, below the lower one, and
+    // makes omega negative.
+    for (const double xv : {0.7, 1.9, -1.9}) {
         using sin_limf = ULVANE_FILON_SIN_F_LIMF(15);
         using cos_limp_omegaf = ULVANE_FILON_COS_F_LIMP_OMEGAF(21);
         R upper =
@@ -475,7 +483,8 @@
         cases.add(upper, x, xv, whole_rule<filon_kernel::sine, 15>(square_fn, 0.0, xv + 1.0, 2.5));
         R omega = filon<cos_limp_omegaf>(square, x, P::make_from_value(0.0), P::make_from_value(2.0),
                                          constant(2.0) * identity(x), filon_settings(1e-8));
-        cases.add(omega, x, xv, whole_rule<filon_kernel::cosine, 21>(square_fn, 0.0, 2.0, 2.0 * xv));
+        // The cosine integral is even in omega, so the positive frequency serves for either sign.
+        cases.add(omega, x, xv, whole_rule<filon_kernel::cosine, 21>(square_fn, 0.0, 2.0, std::fabs(2.0 * xv)));
     }
     cases.check();
 }
